The threading benchmark repeats its timing loop by hand in the signal, posting and shared-lock measurements. It also measures two unrelated things, the cost of posting a notification and the latency of delivering one, inside a single function that shares one handler. The batch size of the posting measurement is a bare number written twice. Please remove the repeated loops, give posting and delivery a function and a handler each, and state the batch size once. The printed names, their order and the number of calls timed must stay as they are, so that results remain comparable between runs.

Three measurements here have the same shape: a counted loop whose body is a single `samples.Time` or `posting.Time` call around a lambda. `SignalRoundTrip` and `SharedLock` loop to `kRounds`, and the poster thread in `PostAndDeliver` loops to 1000. In the first two, the operation being measured sits two levels deep, inside the loop and then inside the lambda. That makes it harder to see at a glance what is timed and what is only scaffolding.

`PostAndDeliver` has a second problem, because it holds two benchmarks that print under separate names. The `post_notify` part and the delivery part have nothing in common except the `StampHandler` and the sender declared at the top. Anyone reading the delivery half has to go back through the posting half to learn what state the handler is in. The batch size of 1000 also appears twice, once as the loop bound in the poster and once in `nDone += 1000`. If someone changes only the loop bound to 500, the main thread waits for 1000 deliveries after 500 posts, and the drain loop never ends.

I add a small template, `TimeCalls`, which takes the recorder, a count and the callable, and takes one sample per call. I considered a larger helper that would also create the recorder and print the result, since two of the callers do exactly that. It does not fit the posting case, though, where the samples accumulate over several batches, each on a new thread, and are printed only once at the end. Passing the recorder in lets one helper serve all three loops. It also leaves `answerer.join()` ahead of `Print` in `SignalRoundTrip`, as it is today.

The helper must not change what is being timed. `LLatencySamples::Time` reads the clock immediately before and after calling its argument, so the loop counter stays outside the measured span, just as it does with the handwritten loops. The callable reaches `Time` as an lvalue, which its forwarding reference accepts, and no `std::function` or other indirection gets in between. The lambda is therefore called directly and can still be inlined.

For the split, `PostNotify` keeps the batch loop and `NotifyDelivery` takes the stamped part, so the function names now match the printed names. Each constructs its own `StampHandler` and `LQueuedNotifyDataSender`. The alternative is to pass one handler into both functions, but that would keep the coupling I want to remove, and `nDelivered` would still carry the posting count into the delivery measurement. The price is two more declarations and one more handler construction, both outside any timed call.

The lifetime of the first handler needs care, because it is now destroyed before the delivery benchmark starts. The handler has to be destroyed on the main thread, and that holds, because `main` calls `PostNotify` directly. By then every poster thread has been joined, and the wait on `handler.nDelivered` has covered each batch, so no post can still be on its way to a dead handler. The order in `main` remains posting first and delivery second, so the `CFRunLoopStop` at the end of the delivery part still comes after all the posting drains.

Two examples show that the work is unchanged. In the first posting batch, the present loop adds 1000 samples to `posting`, `nDone` goes from 0 to 1000, and the main thread runs its loop until 1000 notifications have arrived. With `kBatch` equal to 1000, `TimeCalls` adds the same 1000 samples and `nDone` reaches the same 1000. In `SharedLock`, the present loop times `kRounds` pairs of `LockShared` and `UnlockShared`, and `TimeCalls(samples, kRounds, ...)` times the same number of pairs, each as one sample.

This is a plain program that prints measurements, so there is no exact value to assert. A useful check is to run it and confirm that it finishes and prints the median and 99th percentile lines for all four measurements, in the same order as before. The timings should agree with earlier ones within normal noise. A clear shift in `shared_lock` would deserve a look, since it is probably the cheapest operation here and so the most sensitive to any overhead the helper might add.

@@ -30,6 +30,12 @@
               samples.Quantile(0.99));
 }
 
+// Times nCalls calls of f, one sample for each.
+template <typename F>
+void TimeCalls(LLatencySamples& samples, int nCalls, F&& f) {
+  for (int i = 0; i < nCalls; ++i) samples.Time(f);
+}
+
 void SignalRoundTrip() {
   LSignalObject ping, pong;
   std::thread answerer([&] {
@@ -40,13 +46,11 @@
     }
   });
   LLatencySamples samples(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
-    samples.Time([&] {
-      ping.Signal();
-      pong.WaitSignal(kLWaitForever);
-      pong.Reset();
-    });
-  }
+  TimeCalls(samples, kRounds, [&] {
+    ping.Signal();
+    pong.WaitSignal(kLWaitForever);
+    pong.Reset();
+  });
   answerer.join();
   Print("signal_round_trip", samples);
 }
@@ -62,7 +66,8 @@
   std::atomic<int> nDelivered{0};
 };
 
-void PostAndDeliver() {
+void PostNotify() {
+  constexpr int kBatch = 1000;
   StampHandler handler;
   LQueuedNotifyDataSender sender(&handler);
   const char arBytes[16] = "sixteen bytes..";
@@ -70,14 +75,19 @@
   LLatencySamples posting(kRounds);
   for (int nDone = 0; nDone < kRounds;) {
     std::thread poster([&] {
-      for (int i = 0; i < 1000; ++i) posting.Time([&] { sender.NotifyData(0, arBytes, sizeof arBytes); });
+      TimeCalls(posting, kBatch, [&] { sender.NotifyData(0, arBytes, sizeof arBytes); });
     });
     poster.join();
-    nDone += 1000;
+    nDone += kBatch;
     while (handler.nDelivered < nDone) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
   }
   Print("post_notify", posting);
-  // Delivery latency: one notification at a time, stamped when posted.
+}
+
+// Delivery latency: one notification at a time, stamped when posted.
+void NotifyDelivery() {
+  StampHandler handler;
+  LQueuedNotifyDataSender sender(&handler);
   std::atomic<bool> bDone{false};
   std::thread poster([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -96,12 +106,10 @@
 void SharedLock() {
   LLockObjectShared lock;
   LLatencySamples samples(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
-    samples.Time([&] {
-      lock.LockShared();
-      lock.UnlockShared();
-    });
-  }
+  TimeCalls(samples, kRounds, [&] {
+    lock.LockShared();
+    lock.UnlockShared();
+  });
   Print("shared_lock", samples);
 }
 
@@ -109,7 +117,8 @@
 
 int main() {
   SignalRoundTrip();
-  PostAndDeliver();
+  PostNotify();
+  NotifyDelivery();
   SharedLock();
   return 0;
 }
